`HBFile::ApplyPass` can hand back the size and CRC-32C of the database file it leaves behind, but the engine tests never ask for that. A wrong sum, or one handed out for a pass that did not finish, would go unnoticed, and whoever relies on it would trust a wrong description of the file.

Please cover that option. After a successful pass the sum should agree with the file on disk, across two consecutive passes. A pass that is aborted, or loses power at either durability point, should report no known sum. Asking for the sum should cost no extra durability point.

`ApplyPass` takes two optional arguments, an abort flag and a `FileSum*`. With the second one, the pass reads the whole file back and reports its size, its CRC-32C and the open file's `info`. The test helper `Apply` opens the database and the log, calls `db.ApplyLog(log)` and closes. `ApplyLog` has no parameter for a sum, so a test that goes through this helper cannot ask for one, however simple its scenario is.

The option deserves its own checks because of how the sum is made. The header declaring `ApplyPass` says that a second thread reads the file while the data sync is waiting, and that page 0 is summed as the new header will make it, before that header is on disk. The result is therefore partly a prediction. If the predicted page 0 differed from the real one, or if the data pages were read too early, the pass would still apply its logs correctly and only the sum would be wrong. Comparing page contents and the MSN cannot reveal that.

The contract has two halves. When `known` is true, the size and the CRC must be those of the file as it stands. When the header did not become durable, `known` must be false. The second half matters as much as the first, because a caller that sees `known` set has no other sign in the `FileSum` itself that the sum describes a state the disk may not hold.

For the first half I want the expected value to come from outside the engine's own bookkeeping. `ExpectSummed` reads the file's bytes with `ReadFile`, runs `Format::Crc32c` over all of them, and compares the size and checksum with the sum. It also compares `sum.info.ino` with what `Probe` finds at the path, so the sum is tied to the right file. I leave the modification time and the size inside `info` alone: the declaration only promises the open file's `info`, without saying at which moment it is taken.

The helper gets an optional `FileSum* sum`, null by default, so existing calls to `Apply` still reach `ApplyLog`. With a sum, `Apply` queues the log and calls `ApplyPass(nullptr, sum)` only when queuing succeeded; otherwise the queuing error is returned just as an `ApplyLog` error is. Routing every call through `QueueLog` and `ApplyPass` would be shorter, but it would take `ApplyLog` out of two of the three tests that use the helper now.

The first use is the step where a good log still applies after the damaged ones were refused. Today that call returns success and tells the test nothing about a sum. With the new argument it must also fill in one that `ExpectSummed` accepts. To take an example size: data page n starts at (n + 1) times the page size, so with 1024-byte pages and page 30 as the highest one written, a file that was shorter before ends at 32 times 1024, and `sum.size` must be 32768. Pages that were never written still count towards both the size and the checksum.

The second use is a test of its own, which applies two logs one after the other. One pass is not enough, because block 0 holds two header slots and consecutive generations use different ones. A prediction that placed the new header in a fixed slot would be right for one of the passes and wrong for the other. Two consecutive passes cover both slots, and each one is compared with the real file.

Within each round, the unfinished passes come first. With the abort flag at 1, `ApplyPass` must return `kErrAborted` and leave `none.known` false. Then the power fails at point 1, the sync of the pages, and at point 2, the sync of the header; both must give `kErrIO` and no known sum. Point 2 is the interesting one: by then the pages are durable and the whole file has probably been summed, so an implementation that set `known` too early would be caught there. After each power loss I close the database and open it again, so that the next attempt starts from the header on disk. The same log can be queued again because the MSN has not moved.

The final pass of a round runs with recording on but no crash, and must count exactly 2 durability points. Asking for a sum only adds reads, so a third point would mean that the option had made every pass slower. After that come `ExpectSummed` and, once the database is closed, `ExpectMatches`, which shows that the summed pass also wrote the right pages and the right MSN.

I leave one case out: a read error during the summing. The declaration does not say whether the pass itself then succeeds without a sum or fails, and a test should not settle that by guessing. No production code has to change.

@@ -74,15 +74,26 @@
     }
 }
 
-Error Apply(const UniversalPath& dbPath, const UniversalPath& logPath) {
+// Applies one log; with `sum`, as a pass that also sums the file it leaves.
+Error Apply(const UniversalPath& dbPath, const UniversalPath& logPath, FileSum* sum = nullptr) {
     HBFile db(dbPath);
     db.SetOpeningFlags(0x110);
     if (Error e = db.Open(HBFile::kPermReadWrite); !e.OK()) return e;
     HBLogFile log(logPath);
     if (Error e = log.Open(HBLogFile::kPermRead); !e.OK()) return e;
-    Error e = db.ApplyLog(log);
+    Error e = sum ? db.QueueLog(log) : db.ApplyLog(log);
+    if (sum && e.OK()) e = db.ApplyPass(nullptr, sum);
     Error c = db.Close();
     return e.OK() ? c : e;
+}
+
+// The sum a pass gave is that of the file as it stands now.
+void ExpectSummed(const std::string& path, const FileSum& sum) {
+    ASSERT_TRUE(sum.known);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(sum.size, bytes.size());
+    EXPECT_EQ(sum.crc, Format::Crc32c(bytes.data(), bytes.size()));
+    EXPECT_EQ(sum.info.ino, Env::Current().Probe(path).ino);
 }
 
 class EngineTest : public ::testing::Test {
@@ -141,8 +152,11 @@
     EXPECT_EQ(Apply(tmp.File("db.vdb"), tmp.File("other.vrl")).GetError(), kErrLogWrongDatabase);
     EXPECT_EQ(Apply(tmp.File("db.vdb"), tmp.File("gap.vrl")).GetError(), kErrLogChainBreak);
     EXPECT_EQ(DbBytes(), pristine);
-    // The good log still applies afterwards, and a second time refuses as a chain break.
-    ASSERT_TRUE(Apply(tmp.File("db.vdb"), tmp.File("l.vrl")).OK());
+    // The good log still applies afterwards (and the file is summed as it is left), and a
+    // second time refuses as a chain break.
+    FileSum sum;
+    ASSERT_TRUE(Apply(tmp.File("db.vdb"), tmp.File("l.vrl"), &sum).OK());
+    ExpectSummed(tmp / "db.vdb", sum);
     ExpectMatches(tmp.File("db.vdb"), next);
     EXPECT_EQ(Apply(tmp.File("db.vdb"), tmp.File("l.vrl")).GetError(), kErrLogChainBreak);
 
@@ -321,6 +335,48 @@
     EXPECT_EQ(disk.Points(), 2u);
     disk.Stop();
     ExpectMatches(tmp.File("db/db.vdb"), m);
+}
+
+// A pass asked for the file's sum gives it only once its header is durable, and at the cost
+// of no further durability point.
+TEST_F(EngineTest, APassSumsTheFileItLeavesAndOnlyWhenItsHeaderIsDurable) {
+    MakeDirs(tmp / "db");
+    Model m = Db(3, "db/db.vdb");
+    const std::string dbPath = tmp / "db/db.vdb";
+    HBFile db(UniversalPath::FromNative(dbPath));
+    db.SetOpeningFlags(0x110);
+    PowerLoss::Scope run(disk);
+    // Two passes in a row: their headers go to different slots of page 0.
+    for (const char* name : {"l0.vrl", "l1.vrl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteLog(tmp.File(name), m, rng, 10, false).OK());
+        HBLogFile log(tmp.File(name));
+        ASSERT_TRUE(log.Open(HBLogFile::kPermRead).OK());
+        ASSERT_TRUE(db.Open(HBFile::kPermReadWrite).OK());
+        FileSum none, sum;
+        const std::atomic<std::int32_t> abort{1};
+        ASSERT_TRUE(db.QueueLog(log).OK());
+        EXPECT_EQ(db.ApplyPass(&abort, &none).GetError(), kErrAborted);
+        EXPECT_FALSE(none.known);
+        // The power fails at the sync of the pages, then at that of the header.
+        for (std::uint64_t point : {1, 2}) {
+            ASSERT_TRUE(db.QueueLog(log).OK());
+            disk.Start(tmp / "db", point);
+            EXPECT_EQ(db.ApplyPass(nullptr, &none).GetError(), kErrIO) << point;
+            EXPECT_FALSE(none.known) << point;
+            disk.Restart(PowerLoss::Loss::kWorst);
+            db.Close();
+            ASSERT_TRUE(db.Open(HBFile::kPermReadWrite).OK());
+        }
+        ASSERT_TRUE(db.QueueLog(log).OK());
+        disk.Start(tmp / "db");
+        ASSERT_TRUE(db.ApplyPass(nullptr, &sum).OK());
+        EXPECT_EQ(disk.Points(), 2u);
+        disk.Stop();
+        ExpectSummed(dbPath, sum);
+        ASSERT_TRUE(db.Close().OK());
+        ExpectMatches(tmp.File("db/db.vdb"), m);
+    }
 }
 
 TEST_F(EngineTest, ADamagedDatabaseFileIsNotADatabase) {
